Refreshing the alarm source list loses the user's place. The entries are rebuilt and the source being worked on is not selected again. A refresh should keep that source selected and announce it again as a selection. If the source is gone from the list, the page should be asked to close.

Picking a source the list already shows is also wrong: it produces a second entry, and a source without rules replaces the configured one. Such a pick should select the existing entry and keep its rules, and put the source back into the live store if it is missing there.

The root of both problems is that an entry knows its source only by a raw address kept under `kSourceRole`. An address is good enough to go from an entry to its source, but it says nothing about whether two objects describe the same source. A refresh replaces the objects, and an add creates a fresh one, so in both situations the list has no means of recognising a source that it already had.

In `slot_refreshAllAlarmList` the present code calls `clear()` first, then copies the live store into the working copy under the alarm link lock, and then creates one entry per source whose device is known. Nothing is remembered about the current entry before `clear()`, and nothing is selected by intent at the end. A user who is editing the rules of one channel has to find that channel again after every refresh.

In `newItem` the picked device, channel and channel type go straight into a new `CAlarmLinkSource`, once the device is known to exist. Nothing there asks whether the list already shows that source. The store's `InsertSource` replaces a source of the same key, so the object that carried the rules gives way to one that has none, while the earlier entry stays in the list and no longer stands for anything the store holds.

The add dialog refuses a source that the linkage store already has, which covers the ordinary case. That check probably looks at the live store, though, while the list works on its own copy, and the two can differ between refreshes if another part of the program changes the live store. The list is the only place that knows its own entries, so it should make this decision itself and not rely on whoever supplies the pick.

The missing concept is the identity of a source: device id, channel and channel type, the same three numbers that `RemoveSource` already takes. I introduce a small file-local `SourceId` with an equality operator, and `IdOf` to read it from a source. The channel and its type are `int16_t`, because `newItem` already casts the picked integers to that width. A picked number and a stored one therefore compare in the same form.

I considered keeping the address across the refresh, but that cannot work, since `CopyFrom` refills the working copy and the old object may no longer exist. Remembering the row is no better: a source that was added or removed elsewhere shifts the rows, and the wrong source would be selected without any sign of it. Matching the display text would fail too, because two devices may carry the same name. Three plain numbers copied before `clear()` avoid all of this.

For the refresh, I read the identity of the current entry's source before anything is cleared and hold it in an optional. After the entries are rebuilt and the sources of unknown devices are removed from the copy, `FindEntry` looks for an entry with that identity. If nothing was selected, or the current entry had no source, the optional is empty and the refresh ends as it does now, without any extra signal.

When the entry is found, it becomes current and `slot_currentitemChanged` is called for it, which emits `sig_ShowCurrentAlarmLinkInfo` with 1. The announcement matters even though the user sees the same source selected, because the source object behind the entry is a new one. The linkage page reads its source through `SourceOf`, so it needs the new entry in order to work on the new object. I make the entry current with the notify argument set to false and announce it directly, so the announcement does not depend on whether the base class considers the current row changed.

When the selected source has gone, because it left the live store or its device is no longer known, the page would otherwise go on offering rules for a source that no entry stands for. I emit `sig_ShowAlarmPage(false)` in that situation, which is the signal the list already uses when its last entry is removed. A later selection or add still goes out through `sig_ShowCurrentAlarmLinkInfo`, so the page should come back the way it does after the list has been emptied; that is worth checking on the receiving side.

For the add, the check sits after the device test and before `CListManageBase::newItem()`. The order is important, since the base call creates the entry, and checking later would mean taking a fresh entry out again. A pick that is already listed selects the existing entry and is announced with 1, because it is a selection and not a new source. The path for a source that is not listed keeps its sequence and its final 0.

There is one more consequence of the dialog's check. If a listed source gets through it, the live store is probably the one that lacks the source, and merely selecting the entry would leave the user's request half done. So I insert a clone of the listed source, rules included, when the live store has none of that identity. If the live store does have one, it stays untouched, since a pick is no reason to overwrite rules there. The check and the insertion happen under the same alarm link lock, and the file is not written at that point.

As an example, take a working copy with device 1, channel 0, channel type 0 and a motion rule, shown as the only entry. Picking 1, 0, 0 today gives two entries, and the stored source has no rules. With the identity check the list still has one entry, the motion rule is intact, and that entry is selected. For a refresh with device 1, channel 2 selected among channels 0, 2 and 5, the present code restores no selection by itself; afterwards channel 2 is current again, even if channel 0 has meanwhile disappeared and the row has moved from 1 to 0.

The identity also simplifies the neighbouring code. The list of sources to drop after the walk holds identities in place of pointers, so it keeps no address of an object that the removal deletes. `RemoveById` serves both that loop and `slot_removeItem`, and `BindSource` is the one way an entry receives or loses its source. In `slot_removeItem` the entry is still detached before the store is asked to remove the source, and the object is still deleted by hand on a result other than 0.

Tests should cover a refresh with a selected source that survives, checking the current entry and a single announcement with 1, and a refresh where the selected source has left the live store, checking `sig_ShowAlarmPage(false)`. A refresh without a selection should emit neither signal through the new code. For the add, a picker that returns a listed source should leave `count()` and the source's rules unchanged, and should restore the source in a live store that had lost it. A further case with differing rules in the live store should show that those are left alone.

@@ -2,9 +2,11 @@
  * Keeps the list entries in step with two stores: the working copy this list owns and the data
  * center's live store, which is touched here only under the alarm link lock. Each entry with a
  * source carries that source's raw address under kSourceRole, so the address must be cleared
- * before the source is deleted. A refresh fills the copy and the entries from the live store, a
- * new source goes into both stores at once, and a removal edits the copy and then commits it
- * whole.
+ * before the source is deleted. An address does not outlive a refresh, so a source is recognised
+ * by its identity: device, channel and channel type. A refresh fills the copy and the entries from
+ * the live store and selects the source that was selected before. A new source goes into both
+ * stores at once, while one that is already listed is selected instead of added again. A removal
+ * edits the copy and then commits it whole.
  */
 #include "app/alarm/AlarmSourceList.h"
 
@@ -19,6 +21,10 @@
 #include "app/widgets/TipsDlg.h"
 #include "app/widgets/lists/MyListItem.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString Tr(const char* key)
@@ -39,6 +45,68 @@
     return true;
 }
 
+// What makes two source objects the same source. The channel and its type have the width a source
+// keeps them in, so a picked number and a stored one compare alike.
+struct SourceId {
+    int32_t devId;
+    int16_t channel;
+    int16_t channelType;
+
+    bool operator==(const SourceId& other) const
+    {
+        return devId == other.devId && channel == other.channel && channelType == other.channelType;
+    }
+};
+
+SourceId IdOf(const CAlarmLinkSource& source)
+{
+    return {source.GetDevID(), source.GetChannel(), source.GetChannelType()};
+}
+
+// Gives the store's own result: 0 when it held the source and has deleted it.
+int RemoveById(CAlarmLinkManager& store, const SourceId& id)
+{
+    return store.RemoveSource(id.devId, id.channel, id.channelType);
+}
+
+// Lets the entry stand for `source`; null detaches it from the one it had.
+void BindSource(CMyListItem* entry, CAlarmLinkSource* source)
+{
+    entry->setData(linkage::kSourceRole,
+                   source != nullptr ? QVariant::fromValue(reinterpret_cast<quintptr>(source)) : QVariant());
+}
+
+// The entry that stands for the source, null when the list has none.
+CMyListItem* FindEntry(const CAlarmSourceList& list, const SourceId& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        CMyListItem* entry = list.item(row);
+        const CAlarmLinkSource* source = CAlarmSourceList::SourceOf(entry);
+        if (source != nullptr && IdOf(*source) == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry current and announces it as a selection. The announcement is made here, so it
+// goes out even when the entry was current already.
+void SelectEntry(CAlarmSourceList& list, CMyListItem* entry)
+{
+    list.setCurrentItem(entry, false);
+    list.slot_currentitemChanged(entry);
+}
+
+// Gives the live store a clone of the source, unless it has that source: its rules then stay.
+void AddMissingToLive(CDataCenter& center, const CAlarmLinkSource& source)
+{
+    const SourceId id = IdOf(source);
+    center.LockAlarmLink();
+    CAlarmLinkManager* live = center.GetAlarmLinkManager();
+    if (!live->HasSource(id.devId, id.channel, id.channelType))
+        live->InsertSource(source.Clone());
+    center.UnlockAlarmLink();
+}
+
 }  // namespace
 
 CAlarmSourceList::CAlarmSourceList(QWidget* parent)
@@ -86,29 +154,42 @@
 
 void CAlarmSourceList::slot_refreshAllAlarmList()
 {
+    // Kept by identity, as neither the entry nor the source object survives the refill.
+    std::optional<SourceId> selected;
+    if (const CAlarmLinkSource* source = SourceOf(currentItem()))
+        selected = IdOf(*source);
     // The entries go first because they hold addresses of sources in the working copy, which is
     // about to be refilled.
     clear();
     m_center.LockAlarmLink();
     m_pLinkManager->CopyFrom(m_center.GetAlarmLinkManager());
     m_center.UnlockAlarmLink();
-    std::vector<const CAlarmLinkSource*> gone;
+    std::vector<SourceId> gone;
     for (CAlarmLinkSource* source = m_pLinkManager->FirstSource(); source != nullptr;
          source = m_pLinkManager->NextSource()) {
         const CDeviceRef device(m_center, source->GetDevID());
         if (!device) {
             // A source whose device is unknown gets no entry and leaves the working copy only; the
             // live store keeps it until the next Commit.
-            gone.push_back(source);
+            gone.push_back(IdOf(*source));
             continue;
         }
         CMyListItem* entry =
             createItem(EntryText(source->GetDevID(), source->GetChannel(), source->GetChannelType()));
-        entry->setData(linkage::kSourceRole, QVariant::fromValue(reinterpret_cast<quintptr>(source)));
+        BindSource(entry, source);
     }
     // Removed after the walk, so the store's cursor is not pulled from under it.
-    for (const CAlarmLinkSource* source : gone)
-        m_pLinkManager->RemoveSource(source->GetDevID(), source->GetChannel(), source->GetChannelType());
+    for (const SourceId& id : gone)
+        RemoveById(*m_pLinkManager, id);
+    if (!selected)
+        return;
+    if (CMyListItem* entry = FindEntry(*this, *selected)) {
+        // Announced although the user sees the same source: the object behind it is a new one.
+        SelectEntry(*this, entry);
+    } else {
+        // The page must not go on showing a source that no entry stands for.
+        emit sig_ShowAlarmPage(false);
+    }
 }
 
 void CAlarmSourceList::newItem()
@@ -121,6 +202,14 @@
     const CDeviceRef device(m_center, devId);
     if (!device)
         return;
+    const SourceId picked{devId, static_cast<int16_t>(channel), static_cast<int16_t>(channelType)};
+    if (CMyListItem* listed = FindEntry(*this, picked)) {
+        // A second source of this identity would replace the first one together with its rules, so
+        // the entry that is there is selected instead.
+        AddMissingToLive(m_center, *SourceOf(listed));
+        SelectEntry(*this, listed);
+        return;
+    }
     // The new entry has no source yet, so slot_currentitemChanged stays silent if the base call
     // changes the current item. The signal at the end announces the entry with 0 instead of the 1
     // used for a selection.
@@ -128,9 +217,9 @@
     CMyListItem* entry = currentItem();
     if (entry == nullptr)
         return;
-    auto* source = new CAlarmLinkSource(devId, static_cast<int16_t>(channel), static_cast<int16_t>(channelType));
+    auto* source = new CAlarmLinkSource(picked.devId, picked.channel, picked.channelType);
     // Must come before slot_setAlarmSource, which reaches the source through the current entry.
-    entry->setData(linkage::kSourceRole, QVariant::fromValue(reinterpret_cast<quintptr>(source)));
+    BindSource(entry, source);
     slot_setAlarmSource(EntryText(devId, channel, channelType));
     emit sig_ShowCurrentAlarmLinkInfo(0, entry);
 }
@@ -174,10 +263,10 @@
         return;
     if (CAlarmLinkSource* source = SourceOf(entry)) {
         // The entry must not name the source once the store has deleted it.
-        entry->setData(linkage::kSourceRole, QVariant());
+        BindSource(entry, nullptr);
         // On 0 the store has deleted the source itself; on any other result it did not, and the
         // object is deleted here.
-        if (m_pLinkManager->RemoveSource(source->GetDevID(), source->GetChannel(), source->GetChannelType()) != 0)
+        if (RemoveById(*m_pLinkManager, IdOf(*source)) != 0)
             delete source;
         Commit();
     }
